Saving preferences can destroy data that loading could not use. An entry that loading ignores, such as an integer out of range, a boolean or a list, disappears from the file at the next save. A damaged file that cannot be renamed is logged as kept and then overwritten.

Ignored entries should survive saves until a value is set under their key; nulls may still go. `HasKey` and `DeleteKey` should keep treating such keys as unknown. While a damaged file cannot be moved aside, saving should leave it untouched and log the failure. This matters because every setter rewrites the whole file.

`Load` copies only what fits a `float`, an `int` or a string into `values_`. An integer outside the `int` range gets a warning that ends in "ignored", a double beyond the `float` range gets a similar one, and a boolean, an array or a nested object is skipped without a message. None of these leaves a trace in memory.

`Save` then starts from an empty JSON object and fills it from `values_` alone. Whatever `Load` skipped is therefore missing from the new document, and `WriteFileAtomically` replaces the old file with it. The warning says "ignored", but in effect the entry is deleted by the next setter call, even one for an unrelated key.

Take a file that holds `{"big": 5000000000, "name": "ann"}`, and a call to `SetInt("fuzz", 7)`. Today `Load` warns about `big` and keeps only `name`, so the file ends up with `fuzz` and `name`, and 5000000000 is gone. After the change the file holds `big` with 5000000000, `fuzz` with 7 and `name` with `ann`. `HasKey("big")` is false in both cases, because no getter could return that number.

The second loss concerns damaged files. `Load` renames the file to a name ending in `.damaged` and passes `ec` to the rename, but it never looks at `ec` afterwards. It logs "kept as" whether or not the rename worked. `Prefs.h` promises that a damaged file is kept aside and never overwritten, and a failed rename breaks that promise, because the next `Save` writes straight over the file.

Suppose the file contains `{"name": "ann"` without its closing brace, and the rename is refused. Today the log claims that the file was kept, and a following `SetInt("fuzz", 7)` replaces the broken text with an object that holds only `fuzz`. With the new lines the log says that the file can't be moved, `Save` tries the move once more, and if that fails too it returns without writing. The broken text then remains available for repair by hand.

A failed rename is probably not exotic. In the present `Load` the `std::ifstream` is still open when the rename runs, and Windows normally refuses to rename a file that is open in that way. Reading the file in its own function, `ReadDocument`, closes the stream before anyone tries to move or replace the file. That matters twice as much now, because `Save` will read the file immediately before writing it.

The main design question is where to keep the ignored entries between load and save. A second map in the class would be the obvious place, but it needs a new member in `Prefs.h`, and the variant in `values_` has no alternative for arbitrary JSON. Putting such entries into `values_` in some encoded form would make `HasKey` report them, and `PlayerSettings.cpp` relies on `HasKey` before it reads its key. So I let `Save` read the file again and pick out the entries that `Load` ignores. The header stays as it is, and the getters never meet those entries.

The simpler variant would be to start from the whole document in the file and lay `values_` over it. That goes wrong with deletions: a key that `DeleteKey` has just erased from the map is still in the file, so it would come back with every save. `Save` must therefore carry over only what the class cannot represent, and leave every usable entry to the map.

This means that `Load` and `Save` have to agree exactly on what is usable. I put the range checks into one function, `IsUsable`, and both sides call it. The bounds stay the same: an unsigned integer is compared with the `int` maximum as `std::uint64_t`, a signed one with both `int` limits as `std::int64_t`, and a double by its absolute value with the `float` maximum. `Load` keeps its own branches for the conversion and for the two warnings, whose texts do not change.

Null needs a separate decision. The JSON library writes a NaN or an infinity as null, so after `SetFloat` with a NaN the file contains a null that this class produced itself. If nulls were carried over, deleting that key in the same session would leave the null behind. A null holds no information worth rescuing, so it is dropped at the next save, as it is today.

Key collisions resolve themselves through the order of writing. The ignored entries go into `doc` first, and the loop over `values_` assigns over them, so `SetInt("big", 3)` replaces 5000000000 with 3. `DeleteKey` keeps its rule that an unknown key does not cause a rewrite, and an ignored entry counts as unknown there. Such an entry stays in the file until someone sets a value under its key. That is harmless for the callers, since the getters return their fallback for it.

If the file is missing, `ReadIgnored` succeeds with nothing to carry over, so the first save of a new installation works as before. If the file becomes damaged after it was loaded, `Save` now moves it aside first and then writes the values from memory. Usable entries that someone adds by hand while the program runs are still replaced by what is in memory. That is the present behaviour, and I do not want to turn this into a merge between two writers.

The cost is one read and one parse for each save. Setters already rewrite the whole file each time, and a preferences file is small, so I accept that rather than adding a cache that could go stale. Nested values now also pass through `dump`, which descends into them recursively, so a run of the fuzz target, which calls `SetInt` as well as the getters, is sensible for very deep arrays.

Tests should load a file with 5000000000, 1e39, a boolean and an array, set an unrelated key, and check in the raw JSON that all four entries are still there while `HasKey` is false for them. Another case should set a value under one of those keys and find only the new value after a reload. For the damaged file, a non-empty directory at the `.damaged` path makes the rename fail, and the test can then check that the broken text is unchanged after a setter call. Once that directory is removed, the next save should move the file aside and write the values.

@@ -2,7 +2,9 @@
  * Keeps typed values by key in memory and mirrors them to a JSON file. The file is read on the
  * first access, not in the constructor, and each setter changes the map and then rewrites the
  * whole file. The type of a value is part of its identity: a getter that finds another type under
- * the key returns the fallback. Failures to read or save are logged.
+ * the key returns the fallback. Entries of the file that no getter can return, such as booleans or
+ * numbers out of range, are ignored, but a save writes them back, except for nulls. Failures to
+ * read or save are logged.
  */
 #include <engine/AtomicFile.h>
 #include <engine/Log.h>
@@ -18,6 +20,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a getter can return this JSON value: a string, or a number in the range of its type.
+// Load and Save both ask here, so that Save carries over exactly what Load ignored.
+bool IsUsable(const nlohmann::json& value) {
+    // Checked through a wider type: get<int> would wrap 5000000000 to another number.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+               value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    // A double beyond the float range, such as 1e39, can't be converted meaningfully.
+    if (value.is_number())
+        return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    return value.is_string();
+}
+
+// The parsed file, or a value that is not an object when the file is damaged. The stream is closed
+// on return, because Windows refuses to rename a file that is still open.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions switched off, a syntax error yields a discarded value, which is no object.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Keeps the damaged file for whoever wants to look at it. False when it could not be moved.
+bool SetAside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        log::Error("preferences file {} is damaged and can't be moved; it will not be overwritten: {}",
+                   file.string(), ec.message());
+    else
+        log::Error("preferences file {} is damaged; kept as {}", file.string(), aside.string());
+    return !ec;
+}
+
+// Adds the entries of the file that Load ignores to kept. False when the file is damaged and still
+// in place, and then it must not be overwritten.
+bool ReadIgnored(const std::filesystem::path& file, nlohmann::json& kept) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    nlohmann::json doc = ReadDocument(file);
+    if (!doc.is_object())
+        return SetAside(file);
+    for (auto& [key, value] : doc.items()) {
+        // A NaN is saved as null, so a null holds nothing worth keeping.
+        if (!value.is_null() && !IsUsable(value))
+            kept[key] = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {}
 
 void Prefs::EnsureLoaded() const {
@@ -28,47 +90,31 @@
 }
 
 void Prefs::Load() {
-    // Set before anything can return early, so a missing or damaged file is tried once and not on
-    // every access.
+    // Set before anything can return early, so Load runs once for a missing or damaged file and
+    // not on every access.
     loaded_ = true;
     values_.clear();
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec))
         return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off, a syntax error yields a discarded value, which the next test
-    // catches.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        // Keep the damaged file for whoever wants to look at it; start from empty preferences.
-        auto aside = file_;
-        aside += ".damaged";
-        std::filesystem::rename(file_, aside, ec);
-        log::Error("preferences file {} is damaged; kept as {}", file_.string(), aside.string());
+    nlohmann::json doc = ReadDocument(file_);
+    if (!doc.is_object()) {
+        // Start from empty preferences. If the file can't be moved now, Save tries again before it
+        // writes.
+        SetAside(file_);
         return;
     }
     for (auto& [key, value] : doc.items()) {
         // Integers are tested first because is_number is true for them as well. A float saved as
         // 1.0 keeps its decimal point in the file and so comes back as a float.
         if (value.is_number_integer()) {
-            // Checked through a wider type: get<int> would wrap 5000000000 to another number.
-            const bool fits =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                    : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits)
+            if (IsUsable(value))
                 values_[key] = static_cast<int>(value.get<std::int64_t>());
             else
                 log::Warn("preference {} is out of the integer range; ignored", key);
         } else if (value.is_number()) {
-            const double d = value.get<double>();
-            // A double beyond the float range, such as 1e39, can't be converted meaningfully, so
-            // it is refused before the cast.
-            if (std::abs(d) <= std::numeric_limits<float>::max())
-                values_[key] = static_cast<float>(d);
+            if (IsUsable(value))
+                values_[key] = static_cast<float>(value.get<double>());
             else
                 log::Warn("preference {} is out of the float range; ignored", key);
         } else if (value.is_string()) {
@@ -78,12 +124,15 @@
 }
 
 void Prefs::Save() {
-    // Without this, saving before the first read would replace the stored preferences with an
-    // empty object.
+    // Without this, saving before the first read would drop the stored preferences.
     EnsureLoaded();
     nlohmann::json doc = nlohmann::json::object();
+    // The ignored entries are not in memory, so they are read from the file again.
+    if (!ReadIgnored(file_, doc))
+        return;
     for (auto& entry : values_) {
-        // Writes whichever type the variant holds, so the JSON type tells Load what to restore.
+        // Writes whichever type the variant holds, so the JSON type tells Load what to restore. A
+        // value set under the key of an ignored entry replaces that entry.
         std::visit([&](auto& v) { doc[entry.first] = v; }, entry.second);
     }
     // Covers both dump, which throws on text that is not valid UTF-8, and the write. The values
@@ -153,7 +202,8 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    // erase returns 0 for an unknown key, and then the file is not rewritten.
+    // erase returns 0 for an unknown key, and then the file is not rewritten. The key of an entry
+    // that Load ignored counts as unknown too, so that entry stays in the file.
     if (values_.erase(key))
         Save();
 }
